The test that stalls the sound server can pass without proving anything. It compares each recorded click with the nearest planned time, so clicks that stay late by a whole click spacing, or by the full half-second stall, count as punctual. It also passes when the server was never stopped, and it can go on to evaluate an empty set of clicks after the stall. We want each recorded click judged against its own planned time, and the test to fail in those other cases. The undisturbed timing test should also confirm that its clicks arrive in planned order.

The stall test exists to show that the output's time stamps recover after the server has been stopped, so its main job is to notice clicks that are heard late. Today it works out which planned click a recorded one is from the recording time alone: `meant` is `click` plus the rounded number of spacings between `click` and `heard`. That makes the measured error the distance to the nearest planned time, whichever click was really played there.

The error can therefore never exceed half a spacing in either direction. With a spacing of 0.1 s, a steady lateness of 0.1 s comes out as zero. The stall itself lasts 500 ms, which is exactly five spacings, so an output that ignored the stall completely and stayed half a second behind would also measure as punctual. The one failure that the stall is most likely to provoke is the one that the arithmetic hides.

A concrete case makes this plain. Say `click` is 100.0 and the click with index 30, planned for 103.0, is heard at 103.1. The present lines divide 3.1 by 0.1, round to 31, set `meant` to 103.1 and record an error of 0. If the same click is heard at 103.06, they also round to 31 and record 0.04 s early instead of 0.06 s late. Judged against its own plan, the first error is 0.1 s and the second is 0.06 s.

The cure is to let a click say which one it is. `PlannedClicks` renders a single frame of 1.0 on the left channel and leaves the right channel at zero, so there is a free channel in the very same frame. I put a mark there, (k + 1) / `count`. Starting from 1 means that a planned click never has a mark of zero. In the example, index 30 of 45 clicks carries 31/45, about 0.689; multiplying by 45 and subtracting 1 gives 30 again, so `meant` is 103.0 and the error is 0.1 s.

I read the mark as the ratio of right to left at the frame where the run begins, not as an absolute level. A gain common to both channels then cancels out, and the two values come from the same instant. Neighbouring marks differ by 1/45 in the stall test, which is far coarser than float precision, so rounding to the nearest index is safe.

I considered cheaper remedies. A stall that is not a multiple of the spacing would expose the half-second case, but a lateness of one spacing would still vanish. A wider spacing only moves the blind spot, and it leaves fewer clicks on each side of the stall. Encoding the index in the length of the click would need runs that can cross a buffer boundary, which the render closure does not handle, since it places each click only in the buffer that contains its frame. The right channel needs no extra state in the closure.

The decoding belongs in `PlannedClicks`, next to the code that writes the mark, because the two must agree. It returns the index, the planned time and the heard time of each recorded click. It also takes the number of latency readings to use and hands it to `hostTimeOf`. The stall test needs this, because the recorder's own readings wander for seconds after a stall, and so it must keep dating frames from the readings taken before it.

The second hole is the stall itself. Both `::kill` results are ignored, so if the signal cannot be delivered, the server runs on undisturbed and the clicks are naturally on time. The test then reports a recovery from something that never happened. Requiring both calls to return 0 closes this. No assertion stands between the two calls, so a successful stop is always followed by the attempt to continue the server.

The process id also deserves a check before anything is started. `std::atol` gives 0 for text that is not a number, and `::kill` with 0 signals the caller's own process group. With the value "abc" the test would therefore stop itself instead of the server. I convert the id right after checking that the variable is set, and I require it to be positive before the clicks begin.

The third hole is small but real. The count check accepts `after.size() + 1 >= expected`, so an empty `after` passes whenever `expected` is 1. Only `before` is checked for being empty, and `median` indexes its vector at half the size, which is undefined behaviour for an empty one. This takes a very slow machine, since the plan normally leaves plenty of clicks after the stall, but there the test should fail with a clear message. The allowance of one missing click stays as it is.

The undisturbed test can use the same decoding. It already demands exactly `clickCount` runs and pairs them with the plan by position. Measuring against the decoded plan alone would be weaker there, because a doubled click together with a missing one could still look punctual. I therefore also expect the index at position k to be k. With that, `meant` is the same planned time as before, and the test verifies the marks on a server that nobody has disturbed.

None of this asks more of the output than it already promises: a buffer's host time plus `presentationLatency()` is when the buffer is heard. What still has to be confirmed is a run beside the private server, mainly that the two channels of the 48 kHz sink reach the recording separately. I expect that they do, because the output's channel map sends left and right to channels 0 and 1 of a two-channel device. If they did not, the order check in the undisturbed test would show it first.

@@ -232,7 +232,9 @@
 
 // Clicks of one frame on the left channel of a 48 kHz device, `spacing` seconds apart from
 // half a second after the start on, each rendered where the output's time stamps plus its
-// presentation latency say it is heard, and the device's monitor recorded meanwhile.
+// presentation latency say it is heard, and the device's monitor recorded meanwhile. The
+// right channel carries a mark in the frame of each click, (k + 1) / count for click k, that
+// tells which of the planned clicks it is.
 struct PlannedClicks {
     PlannedClicks(std::uint32_t device, const std::string& sink, int count, double spacing)
         : count(count), spacing(spacing), recorder(sink, 2, 48000) {
@@ -243,6 +245,28 @@
     void stop() {
         output.stop();
         recorder.stop();
+    }
+
+    // A click found in the recording: which of the planned ones it is, the host time it was
+    // planned for and the host time it was heard at.
+    struct Click {
+        int index;
+        double meant, heard;
+    };
+    // The recorded clicks in the order they were heard (after stop). Each is known by its
+    // mark and not by when it was heard: one late by a whole spacing is late, not the next
+    // one on time. `readings` as for Recorder::hostTimeOf.
+    std::vector<Click> clicks(std::size_t readings = static_cast<std::size_t>(-1)) const {
+        const std::vector<float> left = recorder.channel(0), right = recorder.channel(1);
+        std::vector<Click> out;
+        for (const auto& run : SoundServer::runs(left)) {
+            const auto at = static_cast<std::size_t>(run.start);
+            // Against the click itself, so that a gain on both channels does not matter.
+            const float mark = right[at] / left[at];
+            const int k = static_cast<int>(std::lround(mark * static_cast<float>(count))) - 1;
+            out.push_back({k, first.load() + k * spacing, recorder.hostTimeOf(run.start, readings)});
+        }
+        return out;
     }
 
     const int count;
@@ -255,7 +279,9 @@
         const double heard = HostTime::seconds(stamp.hostTime) + latency.load();
         for (int k = 0; k < count; ++k) {
             const auto i = std::llround((first.load() + k * spacing - heard) * 48000);
-            if (i >= 0 && i < frames) left[i] = 1.0f;
+            if (i < 0 || i >= frames) continue;
+            left[i] = 1.0f;
+            right[i] = static_cast<float>(k + 1) / static_cast<float>(count);
         }
     }};
     Recorder recorder;
@@ -270,15 +296,16 @@
     constexpr int clickCount = 8;
     constexpr double spacing = 0.1;
     PlannedClicks planned(*device, "ravelmint_48k", clickCount, spacing);
-    const double click = planned.first;
     waitFor([] { return false; }, 0.6 + clickCount * spacing);
     planned.stop();
-    const Recorder& recorder = planned.recorder;
-    const auto clicks = SoundServer::runs(recorder.channel(0));
+    const auto clicks = planned.clicks();
     ASSERT_EQ(clicks.size(), static_cast<std::size_t>(clickCount));
     std::vector<double> errors;
-    for (int k = 0; k < clickCount; ++k)
-        errors.push_back(recorder.hostTimeOf(clicks[static_cast<std::size_t>(k)].start) - (click + k * spacing));
+    for (int k = 0; k < clickCount; ++k) {
+        const auto& c = clicks[static_cast<std::size_t>(k)];
+        EXPECT_EQ(c.index, k) << "a click out of its turn";
+        errors.push_back(c.heard - c.meant);
+    }
     std::nth_element(errors.begin(), errors.begin() + clickCount / 2, errors.end());
     // Within what the recording's own timing adds (a few milliseconds, the same for every
     // click), far below the latency itself.
@@ -292,6 +319,9 @@
 TEST(PulseAudioDeviceOutput, TimeStampsGiveTheHeardTimeAgainSoonAfterTheServerStalls) {
     const char* server = std::getenv("PULSE_RAVELMINT_PID");
     ASSERT_TRUE(server) << "runs under scripts/with-audio";
+    // 0 would signal this test's own process group.
+    const pid_t pid = static_cast<pid_t>(std::atol(server));
+    ASSERT_GT(pid, 0) << "not a process id: " << server;
     const auto device = AudioDevices::output("ravelmint_48k");
     ASSERT_TRUE(device);
     constexpr int clickCount = 45;
@@ -300,28 +330,26 @@
     const double click = planned.first;
     waitFor([] { return false; }, 1.5);
     const std::size_t readingsBefore = planned.recorder.readings();
-    const pid_t pid = static_cast<pid_t>(std::atol(server));
     const double stalled = HostTime::now();
-    ::kill(pid, SIGSTOP);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0) << "the server was not stopped";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGCONT);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0) << "the server was not continued";
     const double resumed = HostTime::now();
     waitFor([] { return false; }, click + clickCount * spacing + 0.3 - HostTime::now());
     planned.stop();
-    const Recorder& recorder = planned.recorder;
-
-    // Each click heard before the stall and from a second after it, against the one meant
-    // there; the recording's own timing adds the same to both.
+
+    // Each click planned for before the stall and from a second after it, against its own
+    // planned time; the recording's own timing adds the same to both. The stall lasts a whole
+    // number of spacings, so the nearest planned time would hide a click late by all of it.
     std::vector<double> before, after;
-    for (const auto& run : SoundServer::runs(recorder.channel(0))) {
-        const double heard = recorder.hostTimeOf(run.start, readingsBefore);
-        const double meant = click + std::round((heard - click) / spacing) * spacing;
-        if (meant < stalled) before.push_back(heard - meant);
-        if (meant >= resumed + 1.0) after.push_back(heard - meant);
+    for (const auto& c : planned.clicks(readingsBefore)) {
+        if (c.meant < stalled) before.push_back(c.heard - c.meant);
+        if (c.meant >= resumed + 1.0) after.push_back(c.heard - c.meant);
     }
     const auto expected = static_cast<std::size_t>(std::floor((click + (clickCount - 1) * spacing - resumed - 1.0) / spacing)) + 1;
     ASSERT_GE(after.size() + 1, expected) << "clicks missing after the stall";
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "no click before the stall";
+    ASSERT_FALSE(after.empty()) << "no click after the stall";
     auto median = [](std::vector<double> x) {
         std::nth_element(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2), x.end());
         return x[x.size() / 2];
